Several rules of a level are hard to change safely in the objectives code. The progress weight of a cube is written out both where standing cubes are counted at load and where a fallen cube is taken off, and the two must agree. The preference key of the reported progress, the gathering of buildings and the hiding of pickup slots are each written twice as well. The choice of a level's blueprints is buried inside the code that fills the slots. State each of these rules once, and separate choosing blueprints from placing them. Levels must play, report and place exactly as today.

The weakness I want to remove is duplication of rules that have to agree. The clearest case is the progress weight of a cube. `StartSequence` multiplies a structure's `CurrentColliders()` by `BuildingColliderWeight` for a building and by 1 otherwise, and `DeincrementColliders` makes the same choice again when a cube falls. The comment in `StartSequence` admits the dependency: if the two weights differ, the standing count doesn't come down to 0 with the last cube. A comment is weak protection for that, because someone who changes one expression has no reason to look at the other.

So I move the weight into one small function in the anonymous namespace, `ProgressWeight`, and call it from both places. It takes a pointer and treats null as an ordinary structure, because `DeincrementColliders` accepts a null structure today and counts it with weight 1. In `StartSequence` the pointer comes from `structure.Get()` after the empty entries have been skipped, so the null case doesn't arise there.

The numbers stay as they are. `BuildingColliderWeight` is 5, so a building with 4 standing cubes adds 20 to `currentNumberColliders` under the present lines, and each fallen cube takes off 5, which reaches 0 after the fourth. A structure that isn't a building, with 4 cubes, adds 4 and loses 1 per cube. With the shared function both calculations give the same 20 and 4 and the same steps down.

The second pair is the preference key of the reported building progress. `StartSequence` reads it and `SubmitBuildingPercent` writes it, and each composes `ControlKeys::Building_Percent_` and the level number separately. If the two ever differed, the stored mark would never be found and old progress would be reported again at each load. One function, `BuildingPercentKey`, returns the key for both. The text of the key must not change, since saved data rests on it, so the function returns exactly the present concatenation.

The third pair is the collection of buildings. `GetSortedStructures` gathers every present structure with `IsBuilding` set, and `PlaceGemBuildings` does the same with the extra condition that `ForceNoGems` is false. I let both start from `BuildingsOf`, and the gem code then drops the buildings that refuse gems with `std::erase_if`. That keeps the shared function free of a flag that only one of its callers needs.

Order matters for both of those results. `GetSortedStructures` relies on a stable sort, so buildings of equal `StructureLevel` must enter it in list order, and the tutorial controller walks the result it returns. `BuildingsOf` appends in list order, and `std::erase_if` on a vector keeps the order of what remains. For a list of building A, a building B with `ForceNoGems`, an ordinary structure and building C, the sorted list is still made from A, B and C, while the eligible list is A and C, as it is now.

The fourth pair is the start of `PlaceBlueprints` and of `PlaceVehicleParts`. Both walk a list of slots, skip the empty entries, switch each slot's object off and keep a raw pointer to it. The element type is the only difference, so a function template, `HideSlots`, serves both. In `PlaceVehicleParts` the hiding still comes before the check for the roster. That order is needed, because the slots must be hidden and the candidates known even when there is no `VehicleUnlockManager` and the error is logged.

The larger part of the work is the blueprint choice. `PlaceBlueprints` hides the slots, sorts the blueprints into a commercial pool, a residential pool and a list of those bound to the level, then decides whether a random pick is allowed, shuffles the slots, draws the pick and finally fills the slots. The choice depends only on the level, the blueprint manager and the frame count, yet a reader has to follow the slot handling to see it. I move the whole choice into `ChooseBlueprints`, which takes the level and returns the list, so that `PlaceBlueprints` only hides, shuffles and fills.

The rules of the choice stay the same. A blueprint whose `ForceUnlockLevel` equals the level is chosen whether it is unlocked or not. The random pick happens only when nothing is bound to the level and the level allows it. For level 5, 5 % 3 is 2 and 5 isn't below the cycle length of 3, so there is no random pick, and with nothing bound the slots are removed. Level 2 also gives remainder 2 but lies below 3, so a pick is allowed. Level 4 gives remainder 1 and is allowed as well. The present and the new condition agree on all three.

I also shorten the choice of the pool slightly. Today there are three branches and a null pointer for the case that both pools are empty. In the new form the pool starts as the residential one when the commercial one is empty, and as the commercial one otherwise. The seeded draw then replaces it only when both contain something. If both are empty, the residential pool is selected and is empty, so nothing is drawn. One filled pool is used without a draw for the pool, which is also what happens now.

One order does change inside the step: the random pick is now made before the slots are shuffled, not after. That has no effect on the outcome, because the draws don't share a generator. The shuffle has its own `SeededRandom` built from the level, the pool draw builds another from the level, and the pick within the pool uses one seeded with the frame count. Both calls run within the same frame, so `Time::FrameCount()` gives the same seed either way.

I considered making these functions private members of `ObjectiveManager`, next to `PlaceBlueprints`. None of them needs the private state of the class, though. They work on lists and values passed in, or on the public constant `kBlueprintLevelCycle`. The anonymous namespace already holds helpers of this kind, such as `Tenths`, and keeping the new ones there leaves the class declaration untouched.

I leave the gem draw and the vehicle-part loop as they are. The loop bound in `PlaceVehicleParts` reads `NumVehicleTakenOnLevel` again in each pass, and folding that into one value taken beforehand could change the result if something writes the key during placement. It would need its own check, and neither of these parts is a rule stated twice, so they don't belong to this work.

Since nothing should change for a player, the checks worth having compare results. A test can load a level with one building and one ordinary structure, remove every cube and expect the progress to end at 1, and it can call `DeincrementColliders` with null and expect a step of weight 1. For blueprints, levels 2, 4 and 5 with nothing bound pin down the cycle, and a locked blueprint bound to level 5 pins down that it is still placed there. A list with an empty entry and two buildings of equal level covers the order in `GetSortedStructures`.

@@ -81,283 +81,46 @@
     return upgrades != nullptr ? upgrades->PowerUpgrade.Get() : nullptr;
 }
 
-/// The progress in whole tenths as the reports write it ("0", "0.1" ... "1").
-std::string Tenths(float progress) {
-    // Rounds down, so 0.79 is written as 0.7 rather than 0.8. The invariant culture keeps the same
-    // decimal sign on every device, so equal progress gives equal event names.
-    return engine::Culture::Invariant().FormatFloat(std::floor(10.0f * progress) / 10.0f);
-}
-
-} // namespace
-
-// Binds the level data to the members by name. The counters and event handles stay out because
-// Awake and StartSequence rebuild them at each load.
-void ObjectiveManager::Declare(engine::Declaration<ObjectiveManager>& d) {
-    d.Field("allStructures", &ObjectiveManager::allStructures);
-    d.Field("allWrenches", &ObjectiveManager::allWrenches);
-    d.Field("allBlueprints", &ObjectiveManager::allBlueprints);
-    d.Field("allVehicleParts", &ObjectiveManager::allVehicleParts);
-    d.Field("eightyPercentTask", &ObjectiveManager::eightyPercentTask);
-    d.Field("wrenchTask", &ObjectiveManager::wrenchTask);
-    d.Field("oneHundredPercentTask", &ObjectiveManager::oneHundredPercentTask);
-}
-
-engine::Vector2Int ObjectiveManager::GetVehiclePartsForLevelNumber(int level) {
-    const std::vector<engine::Vector2Int>& rows = VehiclePartRows();
-    // The first matching row wins. A gap in the table also falls to the last row: with rows (3, 1)
-    // and (6, 2), level 4 gets (6, 2), so the x of the result need not be the level asked for.
-    for (const engine::Vector2Int& row : rows) {
-        if (row.x == level) {
-            return row;
-        }
-    }
-    return rows.empty() ? engine::Vector2Int(0, 0) : rows.back();
-}
-
-float ObjectiveManager::LevelValueShare(float levelValue, float netVolume, float totalVolume,
-                                        int structureCount) {
-    // A value of 1000 with 20 of 80 volume units gives 250. If no structure has volume, four
-    // structures get 250 each.
-    if (totalVolume > 0.0f) {
-        return levelValue * netVolume / totalVolume;
-    }
-    // Dividing by a zero volume would give every chunk, and then the stored cash, a NaN value.
-    return structureCount > 0 ? levelValue / static_cast<float>(structureCount) : 0.0f;
-}
-
-int ObjectiveManager::LastVehiclePartLevel() {
-    const std::vector<engine::Vector2Int>& rows = VehiclePartRows();
-    return rows.empty() ? -1 : rows.back().x;
-}
-
-void ObjectiveManager::Awake() {
-    for (const engine::Ref<CollectableWrench>& wrench : allWrenches) {
-        if (!wrench) {
-            continue;
-        }
-        // A wrench claimed before this point is counted directly, as its event may already have
-        // been raised; the others are counted when the event comes. Handling both cases here keeps
-        // each wrench from being missed or counted twice.
-        if (wrench->IsClaimed) {
-            WrenchClaimed(wrench.Get());
-        } else {
-            wrenchHandles.emplace_back(wrench, wrench->OnWrenchCollected.Add(
-                                                   this, [this](CollectableWrench* w) { WrenchClaimed(w); }));
-        }
-    }
-}
-
-void ObjectiveManager::OnEnable() {
-    const ScriptableGameWorld* current = SceneLoadManager::CurrentGameWorld();
-    const ScriptableGameWorld* next = SceneLoadManager::NextGameWorld();
-    IGameScreens* screens = IGameScreens::Current();
-    if (current != nullptr && next != nullptr && screens != nullptr) {
-        screens->InitializePreGame(current->DisplaySprite, next->DisplaySprite);
-    }
-}
-
-void ObjectiveManager::OnDestroy() {
-    // The handlers capture this object, so they must be gone before it is. A wrench or structure
-    // may have been destroyed first, hence the test of each reference.
-    for (auto& [wrench, handle] : wrenchHandles) {
-        if (wrench) {
-            wrench->OnWrenchCollected.Remove(handle);
-        }
-    }
-    for (auto& [structure, handle] : structureHandles) {
-        if (structure) {
-            structure->OnColliderCubeRemoved.Remove(handle);
-        }
-    }
-}
-
-void ObjectiveManager::Start() {
-    StartRoutine(StartSequence());
-}
-
-engine::Routine ObjectiveManager::StartSequence() {
-    // The object can be destroyed while the routine waits. This reference tells so after each
-    // wait, and no member may be touched before it has been tested.
-    engine::Ref<ObjectiveManager> self(this);
-    const std::string placeholder = "$WRENCH_VALUE";
-    if (const std::size_t at = wrenchTask.DisplayString.find(placeholder); at != std::string::npos) {
-        wrenchTask.DisplayString.replace(at, placeholder.size(), std::to_string(allWrenches.size()));
-    }
-    const int level = GameManager::LevelOnCurrent();
-    // A level never reported reads -1, which puts the next mark at -0.9, so even a progress of 0
-    // passes it and is reported. With 0.3 stored, the next report waits for 0.4.
-    currentBuildingProgress =
-        engine::Prefs::GetFloat(ControlKeys::Building_Percent_ + std::to_string(level), -1.0f);
-    nextBuildingProgress = currentBuildingProgress + kProgressStep;
-    float totalVolume = 0.0f;
-    int structureCount = 0;
-    // The volumes need a pass of their own: the second loop hands out shares and needs the
-    // finished total for the very first structure.
-    for (const engine::Ref<DestructableStructureController>& structure : allStructures) {
-        if (structure) {
-            totalVolume += structure->NetVolume();
-            ++structureCount;
-        }
-    }
-    const GameManager* game = GameManager::Instance();
-    const float levelValue = game != nullptr ? game->GetLevelValue(-1) : 0.0f;
-    for (const engine::Ref<DestructableStructureController>& structure : allStructures) {
-        if (!structure) {
-            continue;
-        }
-        totalNumberColliders += structure->TotalWeightedNumberOfColliders;
-        structureHandles.emplace_back(
-            structure, structure->OnColliderCubeRemoved.Add(
-                           this, [this](DestructableStructureController* s) { DeincrementColliders(s); }));
-        // Must be the same weight that DeincrementColliders takes off per cube; otherwise the
-        // standing count would not come down to 0 when the last cube falls. The total added above
-        // arrives already weighted.
-        const float weight =
-            structure->IsBuilding ? DestructableStructureController::BuildingColliderWeight : 1.0f;
-        currentNumberColliders += weight * static_cast<float>(structure->CurrentColliders());
-        structure->SetValue(LevelValueShare(levelValue, structure->NetVolume(), totalVolume, structureCount),
-                            false);
-    }
-    wrenchTask.Initialize();
-    eightyPercentTask.Initialize();
-    oneHundredPercentTask.Initialize();
-    // The progress is still 0 here, so this only reports a level's first visit. The refresh two
-    // calls below then works out the real value, which can be above 0 if cubes were already
-    // missing at load.
-    SubmitBuildingPercent();
-    SubmitWrenchPercent();
-    RefreshTotalProgress();
-    co_await engine::WaitForEndOfFrame();
-    if (!self) {
-        co_return;
-    }
-    co_await engine::WaitForEndOfFrame();
-    if (!self) {
-        co_return;
-    }
-    PlaceBlueprints(level);
-    PlaceVehicleParts(level);
-    PlaceGemBuildings(level);
-}
-
-void ObjectiveManager::CollapseLastCubes(
-    const std::vector<engine::Ref<DestructableStructureController>>& structures, const float& standing,
-    float hiddenAt, float allBelow) {
-    // With limits 15 and 5 and 14 cubes standing, the hidden structures collapse first; if that
-    // leaves 4, the rest follow, while exactly 5 stay up. The count comes in by reference so that
-    // the second test sees what the first collapse removed.
-    if (standing > hiddenAt) {
-        return;
-    }
+/// The weight of one cube of the structure in the level's progress; null counts as an ordinary one.
+/// The count at load and each removal must both use it; otherwise the standing count would not come
+/// down to 0 when the last cube falls.
+float ProgressWeight(const DestructableStructureController* structure) {
+    const bool building = structure != nullptr && structure->IsBuilding;
+    return building ? DestructableStructureController::BuildingColliderWeight : 1.0f;
+}
+
+/// The key under which the last reported building progress of a level is kept.
+std::string BuildingPercentKey(int level) {
+    return ControlKeys::Building_Percent_ + std::to_string(level);
+}
+
+/// The buildings among the structures, in list order.
+std::vector<DestructableStructureController*> BuildingsOf(
+    const std::vector<engine::Ref<DestructableStructureController>>& structures) {
+    std::vector<DestructableStructureController*> buildings;
     for (const engine::Ref<DestructableStructureController>& structure : structures) {
-        if (structure) {
-            structure->CollapseThis(true);
-        }
-    }
-    // Re-read: the collapses above removed cubes through nested refreshes.
-    if (standing < allBelow) {
-        for (const engine::Ref<DestructableStructureController>& structure : structures) {
-            if (structure) {
-                structure->CollapseThis(false);
-            }
-        }
-    }
-}
-
-void ObjectiveManager::RefreshTotalProgress() {
-    // A level without cubes has nothing left to break.
-    totalProgress = totalNumberColliders > 0.0f ? 1.0f - currentNumberColliders / totalNumberColliders : 1.0f;
-    // Nothing here remembers that the mark was passed, so each later refresh calls the task again.
-    if (totalProgress >= kEightyPercent) {
-        eightyPercentTask.TaskCompleted();
-    }
-    // Passes the member itself, not a copy. Each cube that falls in the collapse can re-enter this
-    // method through DeincrementColliders, so the standing count and progress may have changed by
-    // the time the call returns; the lines below read the members again.
-    CollapseLastCubes(allStructures, currentNumberColliders, kCollapseHiddenAt, kCollapseAllBelow);
-    if (totalProgress >= 1.0f) {
-        oneHundredPercentTask.TaskCompleted();
-    }
-    SubmitBuildingPercent();
-    OnTotalProgressChanged.Invoke(totalProgress);
-}
-
-void ObjectiveManager::DeincrementColliders(DestructableStructureController* structure) {
-    // A null structure counts as an ordinary one, with weight 1.
-    const bool building = structure != nullptr && structure->IsBuilding;
-    currentNumberColliders -= building ? DestructableStructureController::BuildingColliderWeight : 1.0f;
-    RefreshTotalProgress();
-}
-
-void ObjectiveManager::SubmitBuildingPercent() {
-    // The next mark lies one step above the last reported progress, not on a fixed tenth. After a
-    // report at 0.25 the next comes at 0.35 or later; if it comes at 0.37, 0.37 is stored, the
-    // event says 0.3 and the mark moves to 0.47.
-    if (totalProgress < nextBuildingProgress) {
-        return;
-    }
-    const int level = GameManager::LevelOnCurrent();
-    engine::Prefs::SetFloat(ControlKeys::Building_Percent_ + std::to_string(level), totalProgress);
-    GameAnalyticsEventManager::DesignEvent("BLDG:" + std::to_string(level) + ":" + Tenths(totalProgress));
-    currentBuildingProgress = totalProgress;
-    nextBuildingProgress = totalProgress + kProgressStep;
-}
-
-void ObjectiveManager::SubmitWrenchPercent() {
-    const int level = GameManager::LevelOnCurrent();
-    const std::string key = ControlKeys::Wrench_Percent_ + std::to_string(level);
-    // Only a new best is stored and reported. Wrenches claimed on an earlier visit are counted
-    // again at load, and this test keeps them from being reported twice: with one of three stored,
-    // the next event comes at two of three and reads 0.6.
-    if (totalWrenchProgress <= engine::Prefs::GetFloat(key, -1.0f)) {
-        return;
-    }
-    engine::Prefs::SetFloat(key, totalWrenchProgress);
-    GameAnalyticsEventManager::DesignEvent("WRE:" + std::to_string(level) + ":" +
-                                           Tenths(totalWrenchProgress));
-}
-
-void ObjectiveManager::WrenchClaimed(CollectableWrench* wrench) {
-    // Unsubscribing here lets a wrench count just once even if its event is raised again. A wrench
-    // claimed before Awake has no entry, so the loop finds nothing for it.
-    for (auto& [follow, handle] : wrenchHandles) {
-        if (follow.Get() == wrench) {
-            wrench->OnWrenchCollected.Remove(handle);
-            handle = 0;
-        }
-    }
-    numWrenchesCollected += 1;
-    totalWrenchProgress = allWrenches.empty() ? 1.0f
-                                              : static_cast<float>(numWrenchesCollected) /
-                                                    static_cast<float>(allWrenches.size());
-    SubmitWrenchPercent();
-    if (totalWrenchProgress >= 1.0f) {
-        wrenchTask.TaskCompleted();
-    }
-}
-
-std::vector<DestructableStructureController*> ObjectiveManager::GetSortedStructures() const {
-    std::vector<DestructableStructureController*> buildings;
-    for (const engine::Ref<DestructableStructureController>& structure : allStructures) {
         if (structure && structure->IsBuilding) {
             buildings.push_back(structure.Get());
         }
     }
-    // The stable sort keeps buildings of equal level in list order, so the result doesn't change
-    // between calls.
-    std::stable_sort(buildings.begin(), buildings.end(),
-                     [](const auto* a, const auto* b) { return a->StructureLevel < b->StructureLevel; });
     return buildings;
 }
 
-void ObjectiveManager::PlaceBlueprints(int level) {
-    std::vector<CollectableBlueprint*> slots;
-    for (const engine::Ref<CollectableBlueprint>& slot : allBlueprints) {
+/// Switches every slot off and returns the slots in list order, without the empty entries.
+template <typename Slot>
+std::vector<Slot*> HideSlots(const std::vector<engine::Ref<Slot>>& slots) {
+    std::vector<Slot*> hidden;
+    for (const engine::Ref<Slot>& slot : slots) {
         if (slot) {
             slot->GetGameObject().SetActive(false);
-            slots.push_back(slot.Get());
-        }
-    }
+            hidden.push_back(slot.Get());
+        }
+    }
+    return hidden;
+}
+
+/// The blueprints a level hands out: those bound to it, else at most one random locked one.
+std::vector<ScriptableBlueprint*> ChooseBlueprints(int level) {
     std::vector<ScriptableBlueprint*> commercial;
     std::vector<ScriptableBlueprint*> residential;
     std::vector<ScriptableBlueprint*> chosen;
@@ -382,29 +145,291 @@
         }
     }
     // Level 2 is still allowed because it lies below the cycle length; levels 5, 8 and 11 are not.
-    // This limits the random pick alone: a blueprint bound to such a level is still placed.
-    const bool randomAllowed = level % kBlueprintLevelCycle != 2 || level < kBlueprintLevelCycle;
+    // This limits the random pick alone: a blueprint bound to such a level is still chosen.
+    constexpr int cycle = ObjectiveManager::kBlueprintLevelCycle;
+    const bool randomAllowed = level % cycle != 2 || level < cycle;
+    if (!randomAllowed || !chosen.empty()) {
+        return chosen;
+    }
+    const std::vector<ScriptableBlueprint*>* pool = commercial.empty() ? &residential : &commercial;
+    if (!commercial.empty() && !residential.empty()) {
+        // Two draws in three take a residential blueprint.
+        pool = engine::SeededRandom(level).Next(0, 3) == 2 ? &commercial : &residential;
+    }
+    if (!pool->empty()) {
+        // Seeded with the frame count, unlike the draw of the pool, so the blueprint can differ
+        // between loads of the same level.
+        engine::SeededRandom member(engine::Time::FrameCount());
+        chosen.push_back((*pool)[static_cast<std::size_t>(member.Next(static_cast<int>(pool->size())))]);
+    }
+    return chosen;
+}
+
+/// The progress in whole tenths as the reports write it ("0", "0.1" ... "1").
+std::string Tenths(float progress) {
+    // Rounds down, so 0.79 is written as 0.7 rather than 0.8. The invariant culture keeps the same
+    // decimal sign on every device, so equal progress gives equal event names.
+    return engine::Culture::Invariant().FormatFloat(std::floor(10.0f * progress) / 10.0f);
+}
+
+} // namespace
+
+// Binds the level data to the members by name. The counters and event handles stay out because
+// Awake and StartSequence rebuild them at each load.
+void ObjectiveManager::Declare(engine::Declaration<ObjectiveManager>& d) {
+    d.Field("allStructures", &ObjectiveManager::allStructures);
+    d.Field("allWrenches", &ObjectiveManager::allWrenches);
+    d.Field("allBlueprints", &ObjectiveManager::allBlueprints);
+    d.Field("allVehicleParts", &ObjectiveManager::allVehicleParts);
+    d.Field("eightyPercentTask", &ObjectiveManager::eightyPercentTask);
+    d.Field("wrenchTask", &ObjectiveManager::wrenchTask);
+    d.Field("oneHundredPercentTask", &ObjectiveManager::oneHundredPercentTask);
+}
+
+engine::Vector2Int ObjectiveManager::GetVehiclePartsForLevelNumber(int level) {
+    const std::vector<engine::Vector2Int>& rows = VehiclePartRows();
+    // The first matching row wins. A gap in the table also falls to the last row: with rows (3, 1)
+    // and (6, 2), level 4 gets (6, 2), so the x of the result need not be the level asked for.
+    for (const engine::Vector2Int& row : rows) {
+        if (row.x == level) {
+            return row;
+        }
+    }
+    return rows.empty() ? engine::Vector2Int(0, 0) : rows.back();
+}
+
+float ObjectiveManager::LevelValueShare(float levelValue, float netVolume, float totalVolume,
+                                        int structureCount) {
+    // A value of 1000 with 20 of 80 volume units gives 250. If no structure has volume, four
+    // structures get 250 each.
+    if (totalVolume > 0.0f) {
+        return levelValue * netVolume / totalVolume;
+    }
+    // Dividing by a zero volume would give every chunk, and then the stored cash, a NaN value.
+    return structureCount > 0 ? levelValue / static_cast<float>(structureCount) : 0.0f;
+}
+
+int ObjectiveManager::LastVehiclePartLevel() {
+    const std::vector<engine::Vector2Int>& rows = VehiclePartRows();
+    return rows.empty() ? -1 : rows.back().x;
+}
+
+void ObjectiveManager::Awake() {
+    for (const engine::Ref<CollectableWrench>& wrench : allWrenches) {
+        if (!wrench) {
+            continue;
+        }
+        // A wrench claimed before this point is counted directly, as its event may already have
+        // been raised; the others are counted when the event comes. Handling both cases here keeps
+        // each wrench from being missed or counted twice.
+        if (wrench->IsClaimed) {
+            WrenchClaimed(wrench.Get());
+        } else {
+            wrenchHandles.emplace_back(wrench, wrench->OnWrenchCollected.Add(
+                                                   this, [this](CollectableWrench* w) { WrenchClaimed(w); }));
+        }
+    }
+}
+
+void ObjectiveManager::OnEnable() {
+    const ScriptableGameWorld* current = SceneLoadManager::CurrentGameWorld();
+    const ScriptableGameWorld* next = SceneLoadManager::NextGameWorld();
+    IGameScreens* screens = IGameScreens::Current();
+    if (current != nullptr && next != nullptr && screens != nullptr) {
+        screens->InitializePreGame(current->DisplaySprite, next->DisplaySprite);
+    }
+}
+
+void ObjectiveManager::OnDestroy() {
+    // The handlers capture this object, so they must be gone before it is. A wrench or structure
+    // may have been destroyed first, hence the test of each reference.
+    for (auto& [wrench, handle] : wrenchHandles) {
+        if (wrench) {
+            wrench->OnWrenchCollected.Remove(handle);
+        }
+    }
+    for (auto& [structure, handle] : structureHandles) {
+        if (structure) {
+            structure->OnColliderCubeRemoved.Remove(handle);
+        }
+    }
+}
+
+void ObjectiveManager::Start() {
+    StartRoutine(StartSequence());
+}
+
+engine::Routine ObjectiveManager::StartSequence() {
+    // The object can be destroyed while the routine waits. This reference tells so after each
+    // wait, and no member may be touched before it has been tested.
+    engine::Ref<ObjectiveManager> self(this);
+    const std::string placeholder = "$WRENCH_VALUE";
+    if (const std::size_t at = wrenchTask.DisplayString.find(placeholder); at != std::string::npos) {
+        wrenchTask.DisplayString.replace(at, placeholder.size(), std::to_string(allWrenches.size()));
+    }
+    const int level = GameManager::LevelOnCurrent();
+    // A level never reported reads -1, which puts the next mark at -0.9, so even a progress of 0
+    // passes it and is reported. With 0.3 stored, the next report waits for 0.4.
+    currentBuildingProgress = engine::Prefs::GetFloat(BuildingPercentKey(level), -1.0f);
+    nextBuildingProgress = currentBuildingProgress + kProgressStep;
+    float totalVolume = 0.0f;
+    int structureCount = 0;
+    // The volumes need a pass of their own: the second loop hands out shares and needs the
+    // finished total for the very first structure.
+    for (const engine::Ref<DestructableStructureController>& structure : allStructures) {
+        if (structure) {
+            totalVolume += structure->NetVolume();
+            ++structureCount;
+        }
+    }
+    const GameManager* game = GameManager::Instance();
+    const float levelValue = game != nullptr ? game->GetLevelValue(-1) : 0.0f;
+    for (const engine::Ref<DestructableStructureController>& structure : allStructures) {
+        if (!structure) {
+            continue;
+        }
+        totalNumberColliders += structure->TotalWeightedNumberOfColliders;
+        structureHandles.emplace_back(
+            structure, structure->OnColliderCubeRemoved.Add(
+                           this, [this](DestructableStructureController* s) { DeincrementColliders(s); }));
+        // The total added above arrives already weighted; the standing cubes are weighted here.
+        currentNumberColliders +=
+            ProgressWeight(structure.Get()) * static_cast<float>(structure->CurrentColliders());
+        structure->SetValue(LevelValueShare(levelValue, structure->NetVolume(), totalVolume, structureCount),
+                            false);
+    }
+    wrenchTask.Initialize();
+    eightyPercentTask.Initialize();
+    oneHundredPercentTask.Initialize();
+    // The progress is still 0 here, so this only reports a level's first visit. The refresh two
+    // calls below then works out the real value, which can be above 0 if cubes were already
+    // missing at load.
+    SubmitBuildingPercent();
+    SubmitWrenchPercent();
+    RefreshTotalProgress();
+    co_await engine::WaitForEndOfFrame();
+    if (!self) {
+        co_return;
+    }
+    co_await engine::WaitForEndOfFrame();
+    if (!self) {
+        co_return;
+    }
+    PlaceBlueprints(level);
+    PlaceVehicleParts(level);
+    PlaceGemBuildings(level);
+}
+
+void ObjectiveManager::CollapseLastCubes(
+    const std::vector<engine::Ref<DestructableStructureController>>& structures, const float& standing,
+    float hiddenAt, float allBelow) {
+    // With limits 15 and 5 and 14 cubes standing, the hidden structures collapse first; if that
+    // leaves 4, the rest follow, while exactly 5 stay up. The count comes in by reference so that
+    // the second test sees what the first collapse removed.
+    if (standing > hiddenAt) {
+        return;
+    }
+    for (const engine::Ref<DestructableStructureController>& structure : structures) {
+        if (structure) {
+            structure->CollapseThis(true);
+        }
+    }
+    // Re-read: the collapses above removed cubes through nested refreshes.
+    if (standing < allBelow) {
+        for (const engine::Ref<DestructableStructureController>& structure : structures) {
+            if (structure) {
+                structure->CollapseThis(false);
+            }
+        }
+    }
+}
+
+void ObjectiveManager::RefreshTotalProgress() {
+    // A level without cubes has nothing left to break.
+    totalProgress = totalNumberColliders > 0.0f ? 1.0f - currentNumberColliders / totalNumberColliders : 1.0f;
+    // Nothing here remembers that the mark was passed, so each later refresh calls the task again.
+    if (totalProgress >= kEightyPercent) {
+        eightyPercentTask.TaskCompleted();
+    }
+    // Passes the member itself, not a copy. Each cube that falls in the collapse can re-enter this
+    // method through DeincrementColliders, so the standing count and progress may have changed by
+    // the time the call returns; the lines below read the members again.
+    CollapseLastCubes(allStructures, currentNumberColliders, kCollapseHiddenAt, kCollapseAllBelow);
+    if (totalProgress >= 1.0f) {
+        oneHundredPercentTask.TaskCompleted();
+    }
+    SubmitBuildingPercent();
+    OnTotalProgressChanged.Invoke(totalProgress);
+}
+
+void ObjectiveManager::DeincrementColliders(DestructableStructureController* structure) {
+    currentNumberColliders -= ProgressWeight(structure);
+    RefreshTotalProgress();
+}
+
+void ObjectiveManager::SubmitBuildingPercent() {
+    // The next mark lies one step above the last reported progress, not on a fixed tenth. After a
+    // report at 0.25 the next comes at 0.35 or later; if it comes at 0.37, 0.37 is stored, the
+    // event says 0.3 and the mark moves to 0.47.
+    if (totalProgress < nextBuildingProgress) {
+        return;
+    }
+    const int level = GameManager::LevelOnCurrent();
+    engine::Prefs::SetFloat(BuildingPercentKey(level), totalProgress);
+    GameAnalyticsEventManager::DesignEvent("BLDG:" + std::to_string(level) + ":" + Tenths(totalProgress));
+    currentBuildingProgress = totalProgress;
+    nextBuildingProgress = totalProgress + kProgressStep;
+}
+
+void ObjectiveManager::SubmitWrenchPercent() {
+    const int level = GameManager::LevelOnCurrent();
+    const std::string key = ControlKeys::Wrench_Percent_ + std::to_string(level);
+    // Only a new best is stored and reported. Wrenches claimed on an earlier visit are counted
+    // again at load, and this test keeps them from being reported twice: with one of three stored,
+    // the next event comes at two of three and reads 0.6.
+    if (totalWrenchProgress <= engine::Prefs::GetFloat(key, -1.0f)) {
+        return;
+    }
+    engine::Prefs::SetFloat(key, totalWrenchProgress);
+    GameAnalyticsEventManager::DesignEvent("WRE:" + std::to_string(level) + ":" +
+                                           Tenths(totalWrenchProgress));
+}
+
+void ObjectiveManager::WrenchClaimed(CollectableWrench* wrench) {
+    // Unsubscribing here lets a wrench count just once even if its event is raised again. A wrench
+    // claimed before Awake has no entry, so the loop finds nothing for it.
+    for (auto& [follow, handle] : wrenchHandles) {
+        if (follow.Get() == wrench) {
+            wrench->OnWrenchCollected.Remove(handle);
+            handle = 0;
+        }
+    }
+    numWrenchesCollected += 1;
+    totalWrenchProgress = allWrenches.empty() ? 1.0f
+                                              : static_cast<float>(numWrenchesCollected) /
+                                                    static_cast<float>(allWrenches.size());
+    SubmitWrenchPercent();
+    if (totalWrenchProgress >= 1.0f) {
+        wrenchTask.TaskCompleted();
+    }
+}
+
+std::vector<DestructableStructureController*> ObjectiveManager::GetSortedStructures() const {
+    std::vector<DestructableStructureController*> buildings = BuildingsOf(allStructures);
+    // The stable sort keeps buildings of equal level in list order, so the result doesn't change
+    // between calls.
+    std::stable_sort(buildings.begin(), buildings.end(),
+                     [](const auto* a, const auto* b) { return a->StructureLevel < b->StructureLevel; });
+    return buildings;
+}
+
+void ObjectiveManager::PlaceBlueprints(int level) {
+    std::vector<CollectableBlueprint*> slots = HideSlots(allBlueprints);
+    const std::vector<ScriptableBlueprint*> chosen = ChooseBlueprints(level);
     // Seeding with the level gives the same slot order at every load of that level, provided the
     // slot list is unchanged.
     engine::SeededRandom shuffle(level);
     MiscUtility::Shuffle(slots, &shuffle);
-    if (randomAllowed && chosen.empty()) {
-        const std::vector<ScriptableBlueprint*>* pool = nullptr;
-        if (!commercial.empty() && !residential.empty()) {
-            // Two draws in three take a residential blueprint.
-            pool = engine::SeededRandom(level).Next(0, 3) == 2 ? &commercial : &residential;
-        } else if (!commercial.empty()) {
-            pool = &commercial;
-        } else if (!residential.empty()) {
-            pool = &residential;
-        }
-        if (pool != nullptr) {
-            // Seeded with the frame count, unlike the draws above, so the blueprint can differ
-            // between loads of the same level.
-            engine::SeededRandom member(engine::Time::FrameCount());
-            chosen.push_back((*pool)[static_cast<std::size_t>(member.Next(static_cast<int>(pool->size())))]);
-        }
-    }
     // Slots beyond the chosen blueprints are removed, and blueprints beyond the slots are left
     // out.
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -417,13 +442,7 @@
 }
 
 void ObjectiveManager::PlaceVehicleParts(int level) {
-    std::vector<CollectableVehiclePart*> candidates;
-    for (const engine::Ref<CollectableVehiclePart>& slot : allVehicleParts) {
-        if (slot) {
-            slot->GetGameObject().SetActive(false);
-            candidates.push_back(slot.Get());
-        }
-    }
+    std::vector<CollectableVehiclePart*> candidates = HideSlots(allVehicleParts);
     VehicleUnlockManager* roster = VehicleUnlockManager::Instance();
     if (roster == nullptr) {
         if (!candidates.empty()) {
@@ -459,12 +478,8 @@
     if (level <= 0) {
         return;
     }
-    std::vector<DestructableStructureController*> eligible;
-    for (const engine::Ref<DestructableStructureController>& structure : allStructures) {
-        if (structure && structure->IsBuilding && !structure->ForceNoGems) {
-            eligible.push_back(structure.Get());
-        }
-    }
+    std::vector<DestructableStructureController*> eligible = BuildingsOf(allStructures);
+    std::erase_if(eligible, [](const auto* building) { return building->ForceNoGems; });
     if (eligible.empty()) {
         return;
     }
